make_sample_bid writes a file of one data type per run. Trying a report on a bill of quantities, a control price and a final account with the same figures means repeating the whole command with another `--data-type` and output name each time.

Please add `--data-types LIST`, taking numbers and rising ranges between commas, such as `3,4,7` or `1-8`, and writing one file per listed type with the other options unchanged. Each output name, ZWQX included, gets the type before its extension, as in `OUT-3.ZWQ`. A malformed list, or combining it with `--data-type`, is a usage error. Existing command lines must behave as before.

The program builds a single `TSampleOptions`, fills it from the command line and makes one call to `WriteSampleZwq`, followed by `WriteSampleZwqx` when a second name is given. The data type is one field of those options, `DataType`, and the `--data-type` branch assigns it. One run therefore yields one data type, however the arguments are arranged.

Repeating the option does not help. With `--data-type 3 --data-type 7 out/a.ZWQ`, the branch first stores 3 and then overwrites it with 7, so only `out/a.ZWQ` is written, as a final account. To get both files, the user has to run the command twice, and has to keep the seed, the copies, the layout switches and the file names in step by hand.

That matters because the useful set is often several types over the same figures. `SampleBid.h` says that a given seed changes the quantities and prices in the same way on every run, so files that differ only in their data type are directly comparable. A set assembled by hand loses that property as soon as one of the commands omits a switch.

I add a separate option, `--data-types LIST`, instead of letting `--data-type` accept a list. The single form keeps the output name exactly as typed, while the list form has to alter it, because several files cannot share one name. If one option did both, the name would depend on whether the value happened to contain a comma. With two options the rule is simple: `--data-types` always puts the type into the name, even for a list of one.

The syntax is numbers and ranges between commas. A range such as `1-8` covers every type without a special word for it, and `3,4,7` covers the common selection. `DataTypesOf` takes the text up to the next comma, splits it at a dash if there is one, and uses the existing `NumberOf` for each number. A range must not go down, and both ends must be data types. The order of the list is kept, and a type that has already been listed is not added again, so `3,1-4` gives 3, 1, 2, 4 and no file is written twice.

Malformed lists need a clear answer. In `3,` the part after the comma is empty, and in `3-` the upper end is empty. `NumberOf` should return an empty optional for both, which makes `DataTypesOf` return nothing. The same happens for `5-3`, because the first number exceeds the last, and for `7-9`, because 9 is above the upper bound. The user then gets the same form of message that the numeric options already use, such as `make_sample_bid: wrong value of --data-types: 7-9`, followed by the usage text and exit code 2.

The bounds 1 and 8 currently stand as literals in the `--data-type` check. A second check with its own literals could drift away from the first, so I name the bounds `kFirstDataType` and `kLastDataType` and use them in both places. The condition for `--data-type` keeps its meaning: 0 and 9 are still refused, while 1 and 8 are still accepted.

Giving both options together is ambiguous, and letting the later one win would hide a mistake. `DataType` has a default of 4, so its value cannot tell me whether the user set it. I therefore record in `oneType` that `--data-type` was given, and I compare it with the list once all the arguments have been read. The result does not depend on the order of the options, and the program stops with a message and exit code 2 before it writes anything.

For the names, `NameWithType` inserts a dash and the number before the last dot, provided that the dot belongs to the file name and not to a directory. `out/a.ZWQ` with type 3 becomes `out/a-3.ZWQ`, whereas `out.d/a` has no extension and becomes `out.d/a-3`. I do this on the string rather than through `std::filesystem::path`, because the writing functions take `std::string` paths, and a string insertion leaves every other byte of the user's argument as it was. Both slash and backslash count as separators.

The two write calls and their `wrote` lines move into `WriteBid`, so that the single case and the list case share them. Without a list, `main` calls it once with the names as typed, which gives the same files and the same output as today. With a list, `main` sets `options.DataType` for each type in turn and passes the altered names. An empty `zwqx` must stay empty, because an altered empty name would be `-3`, and `WriteBid` would then write an archive that nobody asked for.

To take the earlier example again, `--data-types 3,7 out/a.ZWQ out/a.ZWQX` now writes `out/a-3.ZWQ` and `out/a-3.ZWQX`, then `out/a-7.ZWQ` and `out/a-7.ZWQX`, and prints a `wrote` line for each. The other options carry over unchanged. Some of them concern only certain types: according to `SampleBid.h`, `ContractPrice` belongs to a final account, so in this run it matters for type 7 alone. I see no reason to refuse such a combination, since mixing types is the purpose of the list.

If a write fails partway through, the exception still reaches the existing handler in `main`, which ends the run. Files of earlier types remain on disk, and their `wrote` lines show which ones are complete. I do not remove them: each is a valid file on its own, and deleting something at a path the user chose would be surprising. `WriteSampleZwq` writes beside its target and renames, so the failed type should not leave a half-written file under its final name.

The comment at the head of the file and the usage text both have to describe the new option, including the naming rule and the fact that it excludes `--data-type`. A test should pin down that a run with `--data-types 3,7` produces exactly the two expected names, and that each file equals the one a single `--data-type` run makes with the same seed. It should also check that `3,3` writes one file, that `3,`, `5-3` and `7-9` exit with 2, that both options together exit with 2 in either order, and that a run without the new option keeps its output name untouched.

@@ -1,6 +1,7 @@
-// Writes the sample bid file of the installation, or another file of its layout.
+// Writes the sample bid file of the installation, or other files of its layout.
 //
-//   make_sample_bid [--seed N] [--copies N] [--data-type N] [--with-prices] [--safety-items]
+//   make_sample_bid [--seed N] [--copies N] [--data-type N | --data-types LIST] [--with-prices]
+//                   [--safety-items]
 //                   [--specialist-in-others] [--twin-units] [--quota-labour] [--settlement-tables]
 //                   [--weights-without-fixed] [--long-names] [--long-texts] [--fees-rounded-apart]
 //                   [--contract-price TEXT | --no-contract-price] OUT.ZWQ [OUT.ZWQX]
@@ -12,7 +13,10 @@
 // file of another data type (1 to 8; 4, a tender control price, by default; 3, a bill of
 // quantities, without prices; with --with-prices it keeps its estimate's prices, as a tenderer's
 // file may; 7, a final account, with its settlement figures). The second name also gets the file
-// packed as a ZWQX archive.
+// packed as a ZWQX archive. --data-types writes a file of each data type of LIST in one run, all
+// with the other options given: LIST holds numbers and ranges between commas (3,4,7 or 1-8), and
+// every name gets the type before its extension (OUT-3.ZWQ and OUT-3.ZWQX for 3). It does not go
+// together with --data-type.
 // The layouts other files have, for any data type: --safety-items writes 安全文明施工费 with
 // its sub-items, --specialist-in-others keeps 专业工程暂估价 out of the unit's cost summary
 // (only the other items and their table hold it), --twin-units gives the second single project
@@ -38,13 +42,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "biddata/tests/SampleBid.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: make_sample_bid [--seed N] [--copies N] [--data-type N] [--with-prices] [--safety-items]\n"
+    "usage: make_sample_bid [--seed N] [--copies N] [--data-type N | --data-types LIST] [--with-prices]\n"
+    "                       [--safety-items]\n"
     "                       [--specialist-in-others] [--twin-units] [--quota-labour] [--settlement-tables]\n"
     "                       [--weights-without-fixed] [--long-names] [--long-texts] [--fees-rounded-apart]\n"
     "                       [--contract-price TEXT | --no-contract-price] OUT.ZWQ [OUT.ZWQX]\n";
@@ -75,11 +81,59 @@
   return n;
 }
 
+// The data types a file may have.
+constexpr long kFirstDataType = 1;
+constexpr long kLastDataType = 8;
+
+// The data types of a list as --data-types takes it: numbers and ranges between commas ("3,4,7",
+// "1-8"), in the order of the list, each once. Nothing when a part of the list is neither a data
+// type nor a rising range of them.
+std::optional<std::vector<int>> DataTypesOf(std::string_view list) {
+  std::vector<int> types;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const auto dash = part.find('-');
+    const std::optional<long> first = NumberOf(part.substr(0, dash));
+    const std::optional<long> last = dash == std::string_view::npos ? first : NumberOf(part.substr(dash + 1));
+    if (!first || !last || *first < kFirstDataType || *last > kLastDataType || *first > *last) return std::nullopt;
+    for (long type = *first; type <= *last; ++type) {
+      if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(static_cast<int>(type));
+    }
+    if (comma == std::string_view::npos) return types;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// `path` with a dash and the data type before its extension, or at its end when it has none:
+// "out/a.ZWQ" and 3 give "out/a-3.ZWQ".
+std::string NameWithType(const std::string& path, int type) {
+  const auto slash = path.find_last_of("/\\");
+  const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  std::string named = path;
+  named.insert(hasExtension ? dot : path.size(), "-" + std::to_string(type));
+  return named;
+}
+
+// Writes the file at `zwq` and, unless `zwqx` is empty, the same file packed at `zwqx`.
+void WriteBid(const std::string& zwq, const std::string& zwqx, const sample_bid::TSampleOptions& options) {
+  sample_bid::WriteSampleZwq(zwq, options);
+  std::cout << "wrote " << zwq << "\n";
+  if (!zwqx.empty()) {
+    sample_bid::WriteSampleZwqx(zwq, zwqx);
+    std::cout << "wrote " << zwqx << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sample_bid::TSampleOptions options;
   std::string zwq, zwqx;
+  bool oneType = false;    // whether --data-type was given
+  std::vector<int> types;  // the types of --data-types, empty without it
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -96,16 +150,28 @@
       options.ContractPrice = argv[++i];
       continue;
     }
+    if (a == "--data-types" && i + 1 < argc) {
+      const std::optional<std::vector<int>> listed = DataTypesOf(argv[++i]);
+      if (!listed) {
+        std::cerr << "make_sample_bid: wrong value of " << a << ": " << argv[i] << "\n" << kUsage;
+        return 2;
+      }
+      types = *listed;
+      continue;
+    }
     if ((a == "--seed" || a == "--copies" || a == "--data-type") && i + 1 < argc) {
       std::optional<long> n = NumberOf(argv[++i]);
-      if (!n || *n < 0 || (a == "--copies" && (*n < 1 || *n > 1000)) || (a == "--data-type" && (*n < 1 || *n > 8)) ||
-          *n > 0xFFFFFFFFL) {
+      if (!n || *n < 0 || (a == "--copies" && (*n < 1 || *n > 1000)) ||
+          (a == "--data-type" && (*n < kFirstDataType || *n > kLastDataType)) || *n > 0xFFFFFFFFL) {
         std::cerr << "make_sample_bid: wrong value of " << a << ": " << argv[i] << "\n" << kUsage;
         return 2;
       }
       if (a == "--seed") options.Seed = static_cast<uint32_t>(*n);
       else if (a == "--copies") options.Copies = static_cast<int>(*n);
-      else options.DataType = static_cast<int>(*n);
+      else {
+        options.DataType = static_cast<int>(*n);
+        oneType = true;
+      }
     } else if (!a.empty() && a[0] != '-' && zwq.empty()) {
       zwq = a;
     } else if (!a.empty() && a[0] != '-' && zwqx.empty()) {
@@ -115,16 +181,19 @@
       return 2;
     }
   }
+  if (oneType && !types.empty()) {
+    std::cerr << "make_sample_bid: --data-type and --data-types do not go together\n" << kUsage;
+    return 2;
+  }
   if (zwq.empty()) {
     std::cerr << kUsage;
     return 2;
   }
   try {
-    sample_bid::WriteSampleZwq(zwq, options);
-    std::cout << "wrote " << zwq << "\n";
-    if (!zwqx.empty()) {
-      sample_bid::WriteSampleZwqx(zwq, zwqx);
-      std::cout << "wrote " << zwqx << "\n";
+    if (types.empty()) WriteBid(zwq, zwqx, options);
+    for (int type : types) {
+      options.DataType = type;
+      WriteBid(NameWithType(zwq, type), zwqx.empty() ? zwqx : NameWithType(zwqx, type), options);
     }
   } catch (const std::exception& e) {
     std::cerr << "make_sample_bid: " << e.what() << "\n";
